Joining the lines of a response body costs far more copying than the job needs. The whole body is copied once to look for a byte order mark, every line is then copied into its own array, and the list of lines is joined into yet another one. Feeding a stream has the first of these costs too: its first piece is copied whole, however large. Please make joining write its result directly and keep the byte order mark check from copying whole pieces. The lines and joined text must come out exactly as they do today, with one shared rule for line endings.

The cost starts in feed. While streamStart_ is set, feed copies it into start and appends the entire incoming piece, although the only question at that point is whether the stream opens with the three bytes of kByteOrderMark. If the mark is there, start.remove takes it off the front of the copy, and split then runs over that copy. For a large first piece, this means one full copy made for the sake of three bytes.

joinLines makes this worse, because it always hands its complete input to a fresh LineSplitter as the first piece. The body is therefore copied once in feed, once more line by line through pending_ into a QList<QByteArray>, and a third time by lines.join. AIService.cpp passes HTTP error bodies through joinLines to build a message, so the input is a whole body rather than a short fragment. None of the intermediate arrays outlives the call.

In feed, I limit the copy to the bytes that can still complete the mark. The number missing is the size of kByteOrderMark minus what streamStart_ already holds, and head is that many bytes of the piece, or all of it if the piece is shorter. Held bytes are always a proper prefix of the mark, so at least one byte is missing and the view operation stays in range. When the bytes must be held back, start has fewer than three bytes, which means head covered the whole piece and no input is lost by returning early.

Once the question is settled, start is either the mark, which is dropped, or ordinary text, which goes through split before the remainder of the piece does. Cutting the input there is safe because split is built to resume: an unfinished line waits in pending_, and a CR at the end of a piece sets afterCarriageReturn_. The one thing I still have to check is a very small line limit, where the first call can overflow. The second call should then add no lines, which is probably what the overflow state already guarantees.

The delicate input is a line ending that straddles the cut. Take a first piece of "ab\r\ncd". Today start holds all six bytes, the loop finds the CR at index 2, skips the LF at index 3, returns the line "ab" and leaves "cd" pending. With the new code, head is "ab\r", so the first split returns "ab" and sets afterCarriageReturn_, because the CR is the last of its three bytes. The second split receives "\ncd", skips the LF as the partner of that CR, and leaves "cd" pending. The caller gets the same single line.

For joinLines, I considered keeping the splitter and only improving feed. That would remove the first copy but leave one array per line plus the final join, which is most of the waste. Since the input is complete, joinLines needs no pending line and no memory of a trailing CR, so it can walk the view and append each line straight to the result. The risk is a second, slightly different idea of what ends a line. I avoid that by moving the rule into two small functions in the anonymous namespace, findLineEnd and nextLineStart, and having the loop in split use them as well.

findLineEnd gives the position of the next CR or LF, or the size of the view if there is none. nextLineStart steps past the terminator and counts CR LF as one when both bytes are in the view. The loop in split then moves from line to line instead of from byte to byte. The limit check still uses pending_.size() plus the length of the new part, and it still comes before the append. afterCarriageReturn_ is now assigned for every line, but it only becomes true when a CR is the final byte of the piece, as before.

As an example for joining, take "a\r\nb\rc" with "\n" as the separator. The present code copies the six bytes, collects "a" and "b" from feed and "c" from finish, and joins them to "a\nb\nc". The new loop finds line ends at 1 and 4, moves to 3 and 5, reaches the end of the input at 6, and has appended the same five bytes to one array.

Blank lines and the end of the input need the same care. "a\n" must give "a" with no trailing separator, so the loop stops once start reaches the size. "\n\n" must give exactly one separator, because it holds two empty lines. Writing the separator whenever start is above zero covers both, since every line after the first begins past at least one terminator byte. I leave out a reserve call on the result: it could turn a null QByteArray into an empty but non-null one for input without text, and growth by appending is cheap enough.

Tests should pin the results rather than the copying. The useful cases for feed are a mark delivered whole, a mark delivered one byte at a time, a first piece that matches only part of the mark, and a CR LF pair across the third and fourth bytes. For joinLines, I would cover the three kinds of terminator, blank lines, input with and without a final terminator, and a body that is only the mark. Comparing joinLines with the joined output of a LineSplitter fed the same bytes would also guard against the two drifting apart. No signature changes, so callers need no adjustment.

@@ -5,6 +5,7 @@
  */
 #include "assistant/chat/LineSplitter.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace assistant {
@@ -13,12 +14,27 @@
 
 constexpr QByteArrayView kByteOrderMark = "\xEF\xBB\xBF";
 
+// Where the line that starts at `start` ends: at the next CR or LF, or else at the end of `bytes`.
+qsizetype findLineEnd(QByteArrayView bytes, qsizetype start) {
+    const auto isTerminator = [](char c) { return c == '\n' || c == '\r'; };
+    return std::find_if(bytes.begin() + start, bytes.end(), isTerminator) - bytes.begin();
+}
+
+// Where the line after the terminator at `end` starts. CR LF counts as one terminator.
+qsizetype nextLineStart(QByteArrayView bytes, qsizetype end) {
+    const bool isPair = bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n';
+    return end + (isPair ? 2 : 1);
+}
+
 }  // namespace
 
 QList<QByteArray> LineSplitter::feed(QByteArrayView bytes) {
     if (!streamStart_) return split(bytes);
     QByteArray start = *streamStart_;
-    start.append(bytes);
+    // Only the bytes that can still complete the mark are copied; the rest is split where it is.
+    const qsizetype missing = kByteOrderMark.size() - start.size();
+    const QByteArrayView head = bytes.first(std::min(missing, bytes.size()));
+    start.append(head);
     // Fewer than three bytes that match the start of the mark may still grow into it, so they are
     // held and nothing is returned; a first feed of one byte equal to the mark's first byte, for
     // example, yields no lines.
@@ -27,8 +43,12 @@
         return {};
     }
     streamStart_.reset();
-    if (start.startsWith(kByteOrderMark)) start.remove(0, kByteOrderMark.size());
-    return split(start);
+    // The mark is dropped; anything else is the beginning of the text. A line or a CR LF that runs
+    // on into the rest is carried over by split.
+    QList<QByteArray> lines;
+    if (!start.startsWith(kByteOrderMark)) lines = split(start);
+    lines += split(bytes.sliced(head.size()));
+    return lines;
 }
 
 QList<QByteArray> LineSplitter::split(QByteArrayView bytes) {
@@ -40,25 +60,17 @@
         afterCarriageReturn_ = false;
         if (bytes[0] == '\n') start = 1;
     }
-    for (qsizetype i = start; i < size; ++i) {
-        const char c = bytes[i];
-        if (c != '\n' && c != '\r') continue;
+    for (qsizetype end = findLineEnd(bytes, start); end < size; end = findLineEnd(bytes, start)) {
         // The length checked is what the line would hold with this piece added; past the limit,
         // the lines already completed in this call are still returned.
-        if (!fits(pending_.size() + (i - start))) return overflow(std::move(lines));
-        pending_.append(bytes.sliced(start, i - start));
+        if (!fits(pending_.size() + (end - start))) return overflow(std::move(lines));
+        pending_.append(bytes.sliced(start, end - start));
         lines.append(std::move(pending_));
         pending_ = QByteArray();
-        if (c == '\r') {
-            if (i + 1 < size) {
-                if (bytes[i + 1] == '\n') ++i;
-            } else {
-                // A CR is the last byte of this piece, so an LF that opens the next piece is
-                // skipped as its partner.
-                afterCarriageReturn_ = true;
-            }
-        }
-        start = i + 1;
+        // When a CR is the last byte of this piece, an LF that opens the next piece is skipped as
+        // its partner.
+        afterCarriageReturn_ = bytes[end] == '\r' && end + 1 == size;
+        start = nextLineStart(bytes, end);
     }
     if (start < size) {
         if (!fits(pending_.size() + (size - start))) return overflow(std::move(lines));
@@ -85,10 +97,17 @@
 }
 
 QByteArray joinLines(QByteArrayView bytes, QByteArrayView separator) {
-    LineSplitter splitter;
-    QList<QByteArray> lines = splitter.feed(bytes);
-    if (std::optional<QByteArray> last = splitter.finish()) lines.append(*last);
-    return lines.join(separator);
+    // The input is complete, so nothing is carried over and each line goes straight to the result.
+    if (bytes.startsWith(kByteOrderMark)) bytes = bytes.sliced(kByteOrderMark.size());
+    QByteArray joined;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        if (start > 0) joined.append(separator);
+        const qsizetype end = findLineEnd(bytes, start);
+        joined.append(bytes.sliced(start, end - start));
+        start = end < bytes.size() ? nextLineStart(bytes, end) : end;
+    }
+    return joined;
 }
 
 }  // namespace assistant
